In the built-in order layout, each one-line value printed beside its label in the company header, the client rows and the delivery stub has its position typed in by hand, although it always starts exactly where its label ends. Widening a label therefore means correcting the value's position and its width as well, and a missed number leaves text overlapping or running into the next label. I want these pairs described so that the value follows its label and stops at a stated edge. The printed result must stay exactly as it is today: same positions, sizes, texts, formats, bold and element order.

The client rows of the title band are built from pairs of calls: `t.rotulo` places a label and `t.campo` places the value beside it. The two calls share `y`, but each has its own hand-typed `x` and width. The same pattern appears in the company's phone and CNPJ line and in the delivery stub of the summary band, where the calls go through `s` instead of `t`.

When I check the numbers, every one of these values starts at its label's `x` plus the label's width. `Solicitante:` is at 0 with width 22, and its value is at 22. `Inscrição Estadual:` is at 89 with width 38, and its value is at 127. `FORMA PAGTO:` is at 121 with width 30, and its value is at 151. The rule has no exception among these pairs, but the code never states it, so whoever changes a label has to notice it.

A second rule is hidden in the widths. A value's width is chosen so that it ends 1 mm before the next label in the row or, for the last value in a row, at the right edge of the content or at a fixed point short of it. `PED_NOMESOLICITANTE` starts at 22 and is 66 wide, so it ends at 88, and the next label starts at 89. In the last column the edge appears as `largura - 147`, where 147 is again just 135 plus 12. One label's width is therefore repeated in up to three numbers.

Suppose someone widens `Solicitante:` from 22 to 26 because its text changes. Under the present lines the value still starts at 22, so it overlaps the label's box by 4 mm until its `x` is changed too. If only the `x` is corrected and the width stays 66, the value now ends at 92 and runs 3 mm into `Fone:` at 89. Nothing warns about either mistake; it only shows on the printed page.

I would add one helper to `Faixa`, called `par`, that places a label and its value together. It takes the label's `x`, `y` and width, then the position where the value must end, then the label's text, the pipeline and the field. It computes the value's start as `x + wRotulo` and its width as `fim - inicio`. The label's width is then written once, and both dependent numbers follow from it.

Taking the end position rather than the value's width matters. With a width parameter, widening a label would still push the value's right end into its neighbour, so only half of the problem would go away. With `fim`, the same change from 22 to 26 gives a value at 26 with width 62, which still ends at 88. The number that is left to write is also the one that can be checked by eye against the next label, such as 88 against 89.

I also considered a table of rows, like a list of columns walked by a loop. It suits a grid where every cell has the same shape, but these rows hold one to five pairs, some with a display format and one with a bold value. A table would need several mostly empty members and would hide the order in which rows are built. Plain calls keep each row readable and keep the `y += passo` steps where they are.

The stub's labels are bold while those in the header and client rows are not, so `par` needs a flag for the label's weight. I put `negrito` before `formato` because all the stub calls set it, while only three pairs use a format: `PED_VALOR` with `kDinheiro`, and `PED_DATAENTREGA` with `kData` in both the client rows and the stub. That way no call has to pass an empty format just to reach the flag. Passing a format where the flag belongs would not compile, because a `QString` does not convert to `bool`.

`CLI_NOME` in the client rows is the one value printed in bold, which the present code does by setting `font.bold` on what `campo` returns. `par` returns that same reference, so the call can keep setting it directly. The flag therefore concerns only the label, and the value's appearance stays in the caller's hands. In the stub the labels are bold and `CLI_NOME` is not, and that difference survives.

The layout must come out the same, so I check the arithmetic as well as the idea. For `PED_EMAILSOLICITANTE`, a portrait sheet with the default margins gives a content width of 197.3 mm. Today the value is at 147 with width 197.3 minus 147, which is 50.3. Under the new call, `inicio` is 135 plus 12, or 147, and `fim` is `largura`, so the same subtraction runs on the same operands. Apart from `largura`, the horizontal positions in these pairs are whole numbers, which a `double` holds exactly.

Element order is also part of the result, because each band keeps its elements in the order they were added. Each present pair adds the label first and then the value, and `par` does the same, so the sequence within every row stays intact. The label texts are carried over unchanged, including the trailing space in `Quantidade: `. Inside `par`, `rotulo` is given size 10, which is its default and what the stub's labels already pass, and `campo` is given no size, so every font size is as before.

Some neighbouring elements do not belong in this. The delivery address in the stub is a `DBMemo`, which wraps and lets its band grow, so a helper that returns a `DBText` would be the wrong tool, and its label and box stay as they are. Centred company lines have no label at all, so they have nothing to follow. Stretching `par` to cover such cases would add switches that most calls would never use.

The change stays inside the drawing code. `MontarLayout` keeps its signature, and the pipelines and field names passed to the value elements are the same strings as today. I know from the report class that loading a template replaces a report's layout, so a preview made from the template file does not depend on these coordinates. The text export does depend on them, since `RPArquivo` carries the built-in layout, which is one more reason to hold every rectangle still.

A test can pin this down by building the layout into a plain `report::Report` and reading the elements back with `elementsOf`. Good samples are `PED_NOMESOLICITANTE` at 22 with width 66, `PED_QUANTIDADE` at 114 with width 20, and `CLI_CEPENTREGA` at 170 with a right edge equal to the page's content width. Comparing `toXml` of the layout before and after the rewrite would be the broadest check, as it should cover texts, fonts, formats and order together. A useful rule to assert from then on is that each of these values starts at its label's right edge.

@@ -109,6 +109,16 @@
         t.font.size = tamanho;
         return t;
     }
+    // A label and the value beside it. The value starts where the label ends and stops at fim, so
+    // a label can change width without moving the value's right end. negrito is the label's weight;
+    // the value is returned for any further setting.
+    report::DBText& par(double x, double y, double wRotulo, double fim, const QString& texto,
+                        const QString& pipeline, const QString& nome, bool negrito = false,
+                        const QString& formato = QString()) {
+        rotulo(x, y, wRotulo, texto, 10, negrito);
+        const double inicio = x + wRotulo;
+        return campo(inicio, y, fim - inicio, pipeline, nome, formato);
+    }
     // A horizontal rule: the width spans the line, and the fixed 0.5 height and pen keep every
     // rule equally thin.
     report::Line& linha(double x, double y, double w, report::LineStyle estilo = report::LineStyle::Solid) {
@@ -156,10 +166,8 @@
     centro(0, QStringLiteral("EMP_NOMECOMPLETO"), 14, true);
     centro(7.5, QStringLiteral("EMP_ENDERECOCOMPLETO"), 10, false);
     centro(12.5, QStringLiteral("EMP_CIDADEUF"), 10, false);
-    t.rotulo(52, 17.5, 11, QStringLiteral("Fone:"));
-    t.campo(63, 17.5, 40, emp, QStringLiteral("EMP_FONE"));
-    t.rotulo(104, 17.5, 12, QStringLiteral("CNPJ:"));
-    t.campo(116, 17.5, 40, emp, QStringLiteral("EMP_CNPJ"));
+    t.par(52, 17.5, 11, 103, QStringLiteral("Fone:"), emp, QStringLiteral("EMP_FONE"));
+    t.par(104, 17.5, 12, 156, QStringLiteral("CNPJ:"), emp, QStringLiteral("EMP_CNPJ"));
     centro(22.5, QStringLiteral("EMP_EMAILWEB"), 10, false);
     t.linha(0, 28.5, largura);
 
@@ -172,59 +180,37 @@
     // and the extra 1.5 puts the rule at 98.5.
     double y = 42;
     const double passo = 5.5;
-    t.rotulo(0, y, 22, QStringLiteral("Solicitante:"));
-    t.campo(22, y, 66, ped, QStringLiteral("PED_NOMESOLICITANTE"));
-    t.rotulo(89, y, 11, QStringLiteral("Fone:"));
-    t.campo(100, y, 34, ped, QStringLiteral("PED_FONESOLICITANTE"));
-    t.rotulo(135, y, 12, QStringLiteral("Email:"));
-    t.campo(147, y, largura - 147, ped, QStringLiteral("PED_EMAILSOLICITANTE"));
-    y += passo;
-    t.rotulo(0, y, 22, QStringLiteral("Empresa:"));
-    t.campo(22, y, 120, ped, QStringLiteral("CLI_NOME")).font.bold = true;
-    y += passo;
-    t.rotulo(0, y, 22, QStringLiteral("Endereço:"));
-    t.campo(22, y, 120, ped, QStringLiteral("CLI_ENDERECO"));
-    y += passo;
-    t.rotulo(0, y, 22, QStringLiteral("Bairro:"));
-    t.campo(22, y, 66, ped, QStringLiteral("CLI_BAIRRO"));
-    t.rotulo(89, y, 11, QStringLiteral("CEP:"));
-    t.campo(100, y, 34, ped, QStringLiteral("CLI_CEP"));
-    y += passo;
-    t.rotulo(0, y, 22, QStringLiteral("Cidade:"));
-    t.campo(22, y, 66, ped, QStringLiteral("CLI_CIDADE"));
-    t.rotulo(89, y, 11, QStringLiteral("UF:"));
-    t.campo(100, y, 10, ped, QStringLiteral("CLI_ESTADO"));
-    y += passo;
-    t.rotulo(0, y, 22, QStringLiteral("CNPJ:"));
-    t.campo(22, y, 66, ped, QStringLiteral("CLI_CGCCPF"));
-    t.rotulo(89, y, 38, QStringLiteral("Inscrição Estadual:"));
-    t.campo(127, y, 40, ped, QStringLiteral("CLI_INSCRICAO"));
-    y += passo;
-    t.rotulo(0, y, 22, QStringLiteral("A/C de:"));
-    t.campo(22, y, 66, ped, QStringLiteral("CLI_CONTATO"));
-    t.rotulo(89, y, 11, QStringLiteral("Fone:"));
-    t.campo(100, y, 34, ped, QStringLiteral("CLI_FONE"));
-    t.rotulo(135, y, 17, QStringLiteral("Celular:"));
-    t.campo(152, y, largura - 152, ped, QStringLiteral("CLI_CELULAR"));
-    y += passo;
-    t.rotulo(0, y, 22, QStringLiteral("Mídia:"));
-    t.campo(22, y, 66, ped, QStringLiteral("MID_DESCRICAO"));
-    t.rotulo(89, y, 25, QStringLiteral("Quantidade: "));
-    t.campo(114, y, 20, ped, QStringLiteral("PED_QUANTIDADE"));
-    t.rotulo(135, y, 13, QStringLiteral("Valor:"));
-    t.campo(148, y, largura - 148, ped, QStringLiteral("PED_VALOR"), kDinheiro);
-    y += passo;
-    t.rotulo(0, y, 40, QStringLiteral("Forma de Pagamento:"));
-    t.campo(40, y, 48, ped, QStringLiteral("FPG_DESCRICAO"));
-    t.rotulo(89, y, 13, QStringLiteral("Prazo:"));
-    t.campo(102, y, 60, ped, QStringLiteral("PRA_DESCRICAO"));
-    y += passo;
-    t.rotulo(0, y, 27, QStringLiteral("Vendedor (a):"));
-    t.campo(27, y, 61, ped, QStringLiteral("FUN_NOME"));
-    t.rotulo(89, y, 11, QStringLiteral("Data:"));
-    t.campo(100, y, 34, ped, QStringLiteral("PED_DATAENTREGA"), kData);
-    t.rotulo(135, y, 17, QStringLiteral("Horário:"));
-    t.campo(152, y, 25, ped, QStringLiteral("PED_HORARIO"));
+    t.par(0, y, 22, 88, QStringLiteral("Solicitante:"), ped, QStringLiteral("PED_NOMESOLICITANTE"));
+    t.par(89, y, 11, 134, QStringLiteral("Fone:"), ped, QStringLiteral("PED_FONESOLICITANTE"));
+    t.par(135, y, 12, largura, QStringLiteral("Email:"), ped, QStringLiteral("PED_EMAILSOLICITANTE"));
+    y += passo;
+    t.par(0, y, 22, 142, QStringLiteral("Empresa:"), ped, QStringLiteral("CLI_NOME")).font.bold = true;
+    y += passo;
+    t.par(0, y, 22, 142, QStringLiteral("Endereço:"), ped, QStringLiteral("CLI_ENDERECO"));
+    y += passo;
+    t.par(0, y, 22, 88, QStringLiteral("Bairro:"), ped, QStringLiteral("CLI_BAIRRO"));
+    t.par(89, y, 11, 134, QStringLiteral("CEP:"), ped, QStringLiteral("CLI_CEP"));
+    y += passo;
+    t.par(0, y, 22, 88, QStringLiteral("Cidade:"), ped, QStringLiteral("CLI_CIDADE"));
+    t.par(89, y, 11, 110, QStringLiteral("UF:"), ped, QStringLiteral("CLI_ESTADO"));
+    y += passo;
+    t.par(0, y, 22, 88, QStringLiteral("CNPJ:"), ped, QStringLiteral("CLI_CGCCPF"));
+    t.par(89, y, 38, 167, QStringLiteral("Inscrição Estadual:"), ped, QStringLiteral("CLI_INSCRICAO"));
+    y += passo;
+    t.par(0, y, 22, 88, QStringLiteral("A/C de:"), ped, QStringLiteral("CLI_CONTATO"));
+    t.par(89, y, 11, 134, QStringLiteral("Fone:"), ped, QStringLiteral("CLI_FONE"));
+    t.par(135, y, 17, largura, QStringLiteral("Celular:"), ped, QStringLiteral("CLI_CELULAR"));
+    y += passo;
+    t.par(0, y, 22, 88, QStringLiteral("Mídia:"), ped, QStringLiteral("MID_DESCRICAO"));
+    t.par(89, y, 25, 134, QStringLiteral("Quantidade: "), ped, QStringLiteral("PED_QUANTIDADE"));
+    t.par(135, y, 13, largura, QStringLiteral("Valor:"), ped, QStringLiteral("PED_VALOR"), false, kDinheiro);
+    y += passo;
+    t.par(0, y, 40, 88, QStringLiteral("Forma de Pagamento:"), ped, QStringLiteral("FPG_DESCRICAO"));
+    t.par(89, y, 13, 162, QStringLiteral("Prazo:"), ped, QStringLiteral("PRA_DESCRICAO"));
+    y += passo;
+    t.par(0, y, 27, 88, QStringLiteral("Vendedor (a):"), ped, QStringLiteral("FUN_NOME"));
+    t.par(89, y, 11, 134, QStringLiteral("Data:"), ped, QStringLiteral("PED_DATAENTREGA"), false, kData);
+    t.par(135, y, 17, 177, QStringLiteral("Horário:"), ped, QStringLiteral("PED_HORARIO"));
     y += passo + 1.5;
     t.linha(0, y, largura);
     auto& titulo = t.rotulo(0, y + 1.5, largura, QStringLiteral("Lançamentos"), 12, true);
@@ -289,21 +275,14 @@
     // The stub starts below the dashed cutting line at 15.5. Three steps of passo take y to 34.5,
     // so the summary band ends at 41.5.
     y = 18;
-    s.rotulo(0, y, 23, QStringLiteral("Nº PEDIDO:"), 10, true);
-    s.campo(23, y, 10, ped, QStringLiteral("PED_NUMERO"));
-    s.rotulo(34, y, 20, QStringLiteral("ENTREGA:"), 10, true);
-    s.campo(54, y, 29, ped, QStringLiteral("CLI_CONTATO"));
-    s.rotulo(84, y, 13, QStringLiteral("FONE:"), 10, true);
-    s.campo(97, y, 25, ped, QStringLiteral("CLI_FONECONTATO"));
-    s.rotulo(123, y, 13, QStringLiteral("DATA:"), 10, true);
-    s.campo(136, y, 21, ped, QStringLiteral("PED_DATAENTREGA"), kData);
-    s.rotulo(158, y, 21, QStringLiteral("HORÁRIO:"), 10, true);
-    s.campo(179, y, largura - 179, ped, QStringLiteral("PED_HORARIO"));
-    y += passo;
-    s.rotulo(0, y, 21, QStringLiteral("EMPRESA:"), 10, true);
-    s.campo(21, y, 99, ped, QStringLiteral("CLI_NOME"));
-    s.rotulo(121, y, 30, QStringLiteral("FORMA PAGTO:"), 10, true);
-    s.campo(151, y, largura - 151, ped, QStringLiteral("FPG_DESCRICAO"));
+    s.par(0, y, 23, 33, QStringLiteral("Nº PEDIDO:"), ped, QStringLiteral("PED_NUMERO"), true);
+    s.par(34, y, 20, 83, QStringLiteral("ENTREGA:"), ped, QStringLiteral("CLI_CONTATO"), true);
+    s.par(84, y, 13, 122, QStringLiteral("FONE:"), ped, QStringLiteral("CLI_FONECONTATO"), true);
+    s.par(123, y, 13, 157, QStringLiteral("DATA:"), ped, QStringLiteral("PED_DATAENTREGA"), true, kData);
+    s.par(158, y, 21, largura, QStringLiteral("HORÁRIO:"), ped, QStringLiteral("PED_HORARIO"), true);
+    y += passo;
+    s.par(0, y, 21, 120, QStringLiteral("EMPRESA:"), ped, QStringLiteral("CLI_NOME"), true);
+    s.par(121, y, 30, largura, QStringLiteral("FORMA PAGTO:"), ped, QStringLiteral("FPG_DESCRICAO"), true);
     y += passo;
     s.rotulo(0, y, 23, QStringLiteral("ENDEREÇO:"), 10, true);
     auto& endereco =
@@ -313,14 +292,10 @@
     // Q_PedidoCalcFields fills.
     endereco.field = QStringLiteral("ENDEREÇOENTREGACOMPLETO");
     y += passo;
-    s.rotulo(0, y, 18, QStringLiteral("BAIRRO:"), 10, true);
-    s.campo(18, y, 44, ped, QStringLiteral("CLI_BAIRROENTREGA"));
-    s.rotulo(63, y, 17, QStringLiteral("CIDADE:"), 10, true);
-    s.campo(80, y, 60, ped, QStringLiteral("CLI_CIDADEENTREGA"));
-    s.rotulo(141, y, 8, QStringLiteral("UF:"), 10, true);
-    s.campo(149, y, 10, ped, QStringLiteral("CLI_ESTADOENTREGA"));
-    s.rotulo(160, y, 10, QStringLiteral("CEP:"), 10, true);
-    s.campo(170, y, largura - 170, ped, QStringLiteral("CLI_CEPENTREGA"));
+    s.par(0, y, 18, 62, QStringLiteral("BAIRRO:"), ped, QStringLiteral("CLI_BAIRROENTREGA"), true);
+    s.par(63, y, 17, 140, QStringLiteral("CIDADE:"), ped, QStringLiteral("CLI_CIDADEENTREGA"), true);
+    s.par(141, y, 8, 159, QStringLiteral("UF:"), ped, QStringLiteral("CLI_ESTADOENTREGA"), true);
+    s.par(160, y, 10, largura, QStringLiteral("CEP:"), ped, QStringLiteral("CLI_CEPENTREGA"), true);
     r.summary.height = y + 7;
 }
 
